loadAccountList and loadTransList each spell out the same rule for an answer: it replaces the held list if it succeeded and the scope still lives, and the caller gets it either way. State that rule once, so the two loads cannot drift apart. Behaviour stays the same.

After its await, loadAccountList checks alive and isSuccess(result), calls setState on the notifier of accountListNotifierProvider and returns the result. loadTransList does the same with transListNotifierProvider. Only the provider and the element type differ. The comment in loadTransList even says that it follows the same rule as for the accounts, so the link between the two functions rests on prose. If someone changes the condition in one of them, nothing makes the other follow.

I put the check, the setState and the return into one small function template, storeSuccess, in the anonymous namespace beside startingWith. It takes the guarded pointer, the provider and the result. I considered one generic coroutine that would also make the repository call, but then the filter and the repository would have to be passed through another coroutine frame, and the two awaits are short and clear as they are. With an ordinary function, each load still creates its QPointer before its own await, which is what makes the check of the scope valid afterwards. The helper reaches the scope through that pointer and not through the reference, so it touches the scope only after the null check.

The outcomes do not change. Suppose the account notifier holds three accounts. If the load answers with an error, the present lines skip setState, the three accounts stay and the caller gets the error; storeSuccess does the same. If the load succeeds with an empty list, both versions store it, because an empty success is still a success. If the scope is destroyed during the await, alive is null, nothing is stored and the caller still gets the answer.

The result is moved into the helper, which is safe because neither load uses it afterwards. The explanation of why a failure keeps the old list moves to the helper, since the rule now lives there. A test should pin down, for both loads, that a failure leaves a filled list alone and that a success replaces it. The signatures stay as they are, so the customer account panel, which calls loadAccountList, needs no change.

@@ -32,6 +32,17 @@
 template<typename T> std::unique_ptr<Notifier<ApiResult<T>>> startingWith(T value)
 {
     return std::make_unique<Notifier<ApiResult<T>>>(ApiResultData<T>(std::move(value)));
+}
+
+// Only a success replaces the state held, and only while the scope lives, so a failed load does
+// not empty a list. The caller learns of the failure from the returned result.
+template<typename T, typename P>
+ApiResult<T> storeSuccess(const QPointer<ProviderContainer> &scope, const P &provider,
+                          ApiResult<T> result)
+{
+    if (scope && isSuccess(result))
+        scope->notifier(provider)->setState(result);
+    return result;
 }
 
 } // namespace
@@ -117,11 +128,7 @@
     // and the answer goes to the caller alone.
     const QPointer<ProviderContainer> alive(&scope);
     ApiResult<QList<Account>> result = co_await AccountRepository().list(filter);
-    // A failed load leaves the list held before in place. The caller learns of the failure from
-    // the returned result.
-    if (alive && isSuccess(result))
-        scope.notifier(accountListNotifierProvider)->setState(result);
-    co_return result;
+    co_return storeSuccess(alive, accountListNotifierProvider, std::move(result));
 }
 
 QCoro::Task<ApiResult<QList<Trans>>> loadTransList(ProviderContainer &scope,
@@ -129,11 +136,7 @@
 {
     const QPointer<ProviderContainer> alive(&scope);
     ApiResult<QList<Trans>> result = co_await TransRepository().list(filter);
-    // The same rule as for the accounts: only a success replaces the lines held, so a failure does
-    // not empty the list.
-    if (alive && isSuccess(result))
-        scope.notifier(transListNotifierProvider)->setState(result);
-    co_return result;
+    co_return storeSuccess(alive, transListNotifierProvider, std::move(result));
 }
 
 QCoro::Task<ApiResult<Account>> loadAccountById(qint64 id)
